When the sheet import benchmark cannot measure, it exits 2 with a fixed phrase that hides the cause. A refused import loses the reason the import gave. A part that does not open or XML that does not read goes unnamed. A passenger row that the sheet cannot take passes unnoticed, and the import is blamed for it. Such a run also leaves its temporary directory of workbooks on the disk. A failed run should state the actual cause on stderr, still exit 2 and clean up after itself. Successful runs should print and return what they do today.

Every failure in this benchmark goes through `fail()`, which prints one fixed phrase and calls `std::exit(2)`. That has two consequences. The phrase cannot carry any detail, because the callers pass only a literal. And `std::exit` does not destroy automatic objects, so the `QTemporaryDir dir` that lives in `main` never runs its destructor. The workbooks written so far stay in the temporary directory after each failed run, and with the default of 100000 passengers they are not small.

The lost detail matters most in `ours()`. It passes `&error` to `ImportFile::read` and then ignores the string. That function returns false with a reason when it refuses a file, for example when ID numbers are damaged. The benchmark merges that case with a wrong row count and says "the import did not read every passenger" for both. Someone who has just broken the import has to start a debugger to learn something the program already held in a variable.

`makeWorkbook` has a related hole. The results of the `worksheet_write_*` calls in the loop are dropped, and only `workbook_close` is checked. A sheet in this format has 1048576 rows, and row 0 is the header, so passenger 1048575 is the last one that fits. Any row after that is rejected by the writer without anyone noticing, and the file still closes cleanly.

Take a run with the count 1048576. The first round uses 104857 passengers and works. In the second round the last write goes to row index 1048576, which the library refuses. Under the present lines the loop carries on, the floor read finds more than enough tokens, and `ours()` then probably gets 1048575 rows and reports that the import did not read every passenger. The import is blamed for a row that was never in the file, and `passengers-104857.xlsx` and `passengers-1048576.xlsx` are left behind. Under the new lines the run stops with "cannot write passenger 1048576: " followed by the library's own text from `lxw_strerror`, and the directory is removed.

The second example is a refusal. Suppose `ImportFile::read` returns false and sets `error` to some reason R. Today stderr shows "bench-sheets: the import did not read every passenger" and R is gone. With the change it shows "bench-sheets: the import refuses the workbook: R". If the read succeeds but gives 99999 rows for 100000 passengers, the message is "the import read 99999 of 100000 passengers", so the two cases can no longer be confused.

For the cleanup I let `fail()` throw a `std::runtime_error` and catch it in `main`. The alternative is to have each helper return a bool or an optional and pass the failure up by hand. That would turn the two timing functions, which return a plain double, into something clumsier for a case that always ends the program. Another option is to have `fail()` delete the directory itself, but then it needs a global pointer to an object that already knows how to clean up. Throwing keeps the call sites as short as they are now, and unwinding also destroys the `ZipPart` in `floorRead`, so the archive is closed before the directory is removed. This relies on the target being built with exceptions enabled, which is the compiler's default and probably holds here.

The catch has to sit outside the scope that owns the directory, and it has to exist: an uncaught exception ends in `std::terminate`, which need not unwind at all. So the present body of `main` moves into `run()`, which takes the arguments and returns the exit code. `main` keeps the `QCoreApplication`, calls `run()`, prints the reason with the same "bench-sheets: " prefix and returns 2. Keeping the body in its own function also spares the measuring loop another level of nesting. I catch only `std::runtime_error`, because that is what `fail()` throws; running out of memory still ends the program abruptly, as it does today.

In `makeWorkbook` the order of events needs care. `workbook_close` is also what frees the workbook, so failing from inside the loop would leak it. The loop therefore stops at the first refused cell and remembers the passenger, the workbook is closed in either case, and only then is the result judged. The refused cell is reported before a close error, since it happened first. The header cells stay unchecked: they are three short constant strings in row 0, and neither the count nor the path can make them fail.

`floorRead` gets the same treatment. A part that does not open is named, and the wording covers both a missing and an unreadable member, because `ZipPart::open` returns null for either. An XML error gives the part, the line number and the reader's `errorString()`. The token check stays as it is but states both numbers. The directory itself is now checked with `isValid()`, because an unusable temporary location would otherwise show up only as a workbook that cannot be written.

The measurement must not shift. All the new strings are built only on failing paths, apart from the part name, which `floorRead` already converted with `QString::fromLatin1` inside the timed section. The checks in `ours()` are the same two conditions in the same order. In the writer the added comparisons run outside both timers. The BENCH line, the goal of 1.5 and the exit code 1 for a ratio above it are untouched, so a script that reads the output sees no difference on a successful run.

A test should pin down the exit code, the text and the cleanup. A small count such as 1000 should still print its two BENCH lines, and it should exit 0 or 1 according to the ratio. A count of 1048576 should exit 2, name passenger 1048576 on stderr and leave nothing new in the temporary location; it is slow, so it suits a manual check better. Pointing `TMPDIR` at a directory that does not exist is a quick way to reach the failure path and should also give exit code 2 with a reason.

@@ -17,14 +17,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double Goal = 1.5;
 
-void fail(const char* why) {
-    std::fprintf(stderr, "bench-sheets: %s\n", why);
-    std::exit(2);
+// Ends the run: main prints the reason and exits 2. Thrown rather than exiting here, so that the temporary directory
+// and the workbooks in it are removed on the way out.
+[[noreturn]] void fail(const QString& why) {
+    throw std::runtime_error(why.toStdString());
 }
 
 void makeWorkbook(const QString& path, int count) {
@@ -33,15 +36,27 @@
     worksheet_write_string(sheet, 0, 0, "序号", nullptr);
     worksheet_write_string(sheet, 0, 1, "姓名", nullptr);
     worksheet_write_string(sheet, 0, 2, "身份证号", nullptr);
-    for (int i = 1; i <= count; ++i) {
-        worksheet_write_number(sheet, lxw_row_t(i), 0, i, nullptr);
-        worksheet_write_string(sheet, lxw_row_t(i), 1, QStringLiteral("乘客%1").arg(i).toUtf8().constData(), nullptr);
-        worksheet_write_string(
-            sheet, lxw_row_t(i), 2,
-            QStringLiteral("110105%1").arg(19000101000000LL + i, 12, 10, QLatin1Char('0')).toUtf8().constData(),
-            nullptr);
+    // Stops at the first cell the sheet does not take (it holds only so many rows).
+    lxw_error written = LXW_NO_ERROR;
+    int last = 0;
+    for (int i = 1; i <= count && written == LXW_NO_ERROR; ++i) {
+        last = i;
+        written = worksheet_write_number(sheet, lxw_row_t(i), 0, i, nullptr);
+        if (written == LXW_NO_ERROR)
+            written = worksheet_write_string(sheet, lxw_row_t(i), 1,
+                                             QStringLiteral("乘客%1").arg(i).toUtf8().constData(), nullptr);
+        if (written == LXW_NO_ERROR)
+            written = worksheet_write_string(
+                sheet, lxw_row_t(i), 2,
+                QStringLiteral("110105%1").arg(19000101000000LL + i, 12, 10, QLatin1Char('0')).toUtf8().constData(),
+                nullptr);
     }
-    if (workbook_close(book) != LXW_NO_ERROR) fail("cannot write the workbook");
+    // Closed in any case: closing is what frees the workbook.
+    const lxw_error closed = workbook_close(book);
+    if (written != LXW_NO_ERROR)
+        fail(QStringLiteral("cannot write passenger %1: %2").arg(last).arg(QString::fromUtf8(lxw_strerror(written))));
+    if (closed != LXW_NO_ERROR)
+        fail(QStringLiteral("cannot write the workbook: %1").arg(QString::fromUtf8(lxw_strerror(closed))));
 }
 
 double ours(const QString& path, int count) {
@@ -49,8 +64,10 @@
     t.start();
     ImportFile::Rows rows;
     QString error;
-    if (!ImportFile::read(path, rows, &error, 2) || rows.rows.size() != count)
-        fail("the import did not read every passenger");
+    if (!ImportFile::read(path, rows, &error, 2))
+        fail(QStringLiteral("the import refuses the workbook: %1").arg(error));
+    if (rows.rows.size() != count)
+        fail(QStringLiteral("the import read %1 of %2 passengers").arg(rows.rows.size()).arg(count));
     return double(t.nsecsElapsed()) / 1e9;
 }
 
@@ -60,27 +77,30 @@
     ZipPart zip(path);
     qint64 tokens = 0;
     for (const char* part : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
-        QIODevice* file = zip.open(QString::fromLatin1(part));
-        if (!file) fail("a part is missing");
+        const QString name = QString::fromLatin1(part);
+        QIODevice* file = zip.open(name);
+        if (!file) fail(QStringLiteral("%1 is missing from the workbook or does not open").arg(name));
         QXmlStreamReader xml(file);
         while (!xml.atEnd()) {
             xml.readNext();
             ++tokens;
         }
-        if (xml.hasError()) fail("the XML does not read");
+        if (xml.hasError())
+            fail(QStringLiteral("%1 does not read, line %2: %3")
+                     .arg(name)
+                     .arg(xml.lineNumber())
+                     .arg(xml.errorString()));
     }
-    if (tokens < count) fail("too few tokens");
+    if (tokens < count) fail(QStringLiteral("only %1 XML tokens for %2 passengers").arg(tokens).arg(count));
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// The whole benchmark; gives the exit code. Owns the temporary directory, so a failure must pass through here.
+int run(const QStringList& args) {
     const int count = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int repeats = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 9;
     QTemporaryDir dir;
+    if (!dir.isValid()) fail(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
     double ratio = 0;
     for (const int n : {std::max(1, count / 10), count}) {
         const QString path = dir.filePath(QStringLiteral("passengers-%1.xlsx").arg(n));
@@ -102,3 +122,15 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return run(app.arguments());
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "bench-sheets: %s\n", e.what());
+        return 2;
+    }
+}
